zel_reject_bench runs each case once with group commit and once in autocommit, and its two ratios come from those single runs. One checkpoint or a busy machine can push a ratio past its limit or hide a real regression.

I want a `--runs N` option (default 1) that repeats all the cases, prints median seconds, and gives each ratio as a median with its lowest and highest value. Zero runs should be refused. Each run's seconds should go to standard error as they come, and the table may then wait until the runs are done.

Today Main walks over the four cases once. For each case it calls Run with transactions, calls Run again in autocommit, and pushes one number into `grouped` and one into `alone`. The two closing lines divide single elements: `grouped[2] / alone[2]` is printed against "at most 1", and `grouped[1] / grouped[0]` against "at most 2". Each ratio therefore rests on exactly two timings.

That is thin evidence for figures that carry a limit. The header describes the ratios as what the rejection cost is held to, so a reader compares the printed number with the limit and draws a conclusion. A checkpoint, a slow sync or another process during any one of those timings moves the quotient, and nothing in the output shows that it did. The second ratio is the more exposed one, because its two timings belong to different cases and are separated by the autocommit run of the first case.

Raising `--rows` does not solve this. It makes each run longer, which averages out short disturbances, but there is still only one sample per case and no indication of spread. It also changes the workload itself, so figures taken with different row counts are not directly comparable. Repeating the same workload is the cleaner instrument, and a `--runs` option fits next to `--rows` in the existing loop over option and value pairs.

The order of the repetitions matters. The simplest extension would repeat each case N times before going on to the next. That is adequate for the ratio within one case, but bad for "1 in 100 / none", because all the runs of one case would come before all the runs of the other, and any slow drift of the machine would land entirely in the quotient. I go round all the cases once per run instead, so that the timings a ratio compares are always taken in the same round.

The same thought decides how the ratio is formed. PrintRatio divides the seconds of each round by the base seconds of the same round and takes the median of those quotients. The alternative is to divide the two medians shown in the table, but these may come from different rounds, which throws away the pairing that the rounds exist for. The price is that the printed ratio need not equal the quotient of two table entries, so the comment at the top says how it is made.

I choose the median over the mean because the expected disturbance is one-sided: a run is occasionally much slower and hardly ever much faster. A mean would carry such an outlier straight into the result. The minimum would be the other candidate, but it hides costs that recur in most runs. For an even number of values Median averages the middle two, so `--runs 2` or `--runs 4` gives a sensible figure as well.

Take three rounds as an example, with 2.0 seconds each time when nothing is rejected, and 3.0, 5.0 and 3.2 seconds for 1 in 100. Under the present lines a single execution sees just one of these pairs. If it happens to be the second, the program prints 2.50 against a limit of 2, and the rejection path looks broken. Under the new lines the quotients are 1.50, 2.50 and 1.60, and the output reads "GroupCommit=1000, 1 in 100 / none: 1.60 (at most 2), 1.50 to 2.50 over 3 runs". The verdict is sound and the outlier is still in view.

A second example shows why pairing counts. Suppose the rounds give 2.0, 4.0 and 3.0 seconds without rejections and 3.0, 4.4 and 6.0 seconds with 1 in 100. The table medians are 3.00 and 4.40, whose quotient is about 1.47, although those two values come from different rounds. The quotients taken round by round are 1.50, 1.10 and 2.00, so the new lines print 1.50 with the range 1.10 to 2.00. The gap is small here, but it grows with the drift.

With the default of one run, the figures on standard output mean what they mean now. The median of one value is that value, the heading still ends in "seconds", and PrintRatio adds the range only when there is more than one ratio. The limits are passed as the integers 1 and 2 and printed with `%d`, so the text "(at most 1)" and "(at most 2)" comes out as before. Anything that reads these lines with default options should therefore keep working.

What does change, even for a single run, is when the table appears. Today the heading comes first and each row is printed and flushed as soon as its case is finished. A median is known only after the last round, so the heading and the rows now come after all the runs. To keep the program from falling silent for minutes, each finished case writes its two timings to standard error with the run number and the case name. Those lines also preserve the raw values if a later round raises and the table is never printed.

The stored and failed columns need a decision too, since there is now one pair per round. The loop keeps the counts of the latest group commit run, and the present table also shows the group commit counts. The workload is the same in every round for a given case, so the counts ought to be equal. Run also raises when the table or the totals disagree with what the writer told, so a miscount should not pass unnoticed in an earlier round.

The option needs one guard. Median indexes into its values, and with zero runs the vectors would be empty, so Main raises a runtime_error when `runs` is 0, before the cluster is created. Since strtoul yields 0 for text without digits, `--runs abc` is refused the same way. RunMain turns the exception into a message on standard error and exit code 1. I keep strtoul for consistency with `--rows`, which means that `--runs 3x` is read as 3, and I leave unknown options ignored as they are today.

I considered going further and ending with a failing exit code when a ratio is above its limit. With repeated runs that becomes thinkable, but it would alter what the program reports to whatever starts it, and the right tolerance depends on the machine. Printing the range gives a person what they need to judge, so I leave the exit code alone.

A test of this would best pin down the arithmetic: Median of one value, of an odd number of unsorted values, and of an even number, where 1.5 and 2.5 must give 2.0. For the program itself, a check with a small `--rows` and `--runs 3` should find twelve lines on standard error, four table rows on standard output, and a range after both ratios. The same check without `--runs` should find four lines on standard error and no range, and `--runs 0` should end with exit code 1.

@@ -9,13 +9,22 @@
 // ratios the rejection cost is held to: 1 in 2 with GroupCommit=1000 against
 // autocommit (at most 1), 1 in 100 against none rejected (at most 2).
 //
+// With --runs N the cases are run N times, in rounds over all of them, so that
+// a machine that gets slower or faster on the way does so for every case. The
+// table then shows median seconds, and each ratio is the median of the ratios
+// within the rounds (not the ratio of the medians), with the lowest and the
+// highest after it. The seconds of each run go to standard error as they are
+// taken; the table follows when all runs are done.
+//
 // Runs on the main thread (the PostgreSQL cluster is tied to it); as root or
-// a user that can run PostgreSQL's tools. Options: --rows N (20000).
+// a user that can run PostgreSQL's tools. Options: --rows N (20000), --runs N
+// (1).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -43,6 +52,14 @@
   double Seconds = 0;
   std::size_t Stored = 0;
   std::size_t Failed = 0;
+};
+
+// What the runs of one case gave, the seconds in the order of the rounds.
+struct TCaseRuns {
+  std::vector<double> Grouped;  // seconds with GroupCommit=1000
+  std::vector<double> Alone;    // seconds in autocommit
+  std::size_t Stored = 0;       // of the latest run with GroupCommit=1000
+  std::size_t Failed = 0;       // of the same run
 };
 
 // Counts what the writer tells.
@@ -55,6 +72,30 @@
   std::size_t StoredRows = 0;
   std::size_t FailedRows = 0;
 };
+
+// The middle one of `values`, or the mean of the middle two; `values` must not
+// be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints the median of the ratios seconds[i] / base[i], one for each round,
+// and after several rounds the lowest and the highest of them.
+void PrintRatio(const char* what, const std::vector<double>& seconds,
+                const std::vector<double>& base, int limit) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    ratios.push_back(seconds[i] / base[i]);
+  }
+  std::printf("%s: %.2f (at most %d)", what, Median(ratios), limit);
+  if (ratios.size() > 1) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(", %.2f to %.2f over %zu runs", *lowest, *highest, ratios.size());
+  }
+  std::printf("\n");
+}
 
 void PrepareTable(TPgDatabase& database, const TCase& c) {
   database.Reset();
@@ -121,10 +162,17 @@
 
 int Main(int argc, char** argv) {
   std::size_t count = 20000;
+  std::size_t runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string_view(argv[i]) == "--rows") {
+    const std::string_view option = argv[i];
+    if (option == "--rows") {
       count = std::strtoul(argv[i + 1], nullptr, 10);
+    } else if (option == "--runs") {
+      runs = std::strtoul(argv[i + 1], nullptr, 10);
     }
+  }
+  if (runs == 0) {
+    throw std::runtime_error("--runs takes a number of at least 1");
   }
   zel::test::TOdbcTestDrivers::Install();
   TPgCluster cluster;
@@ -133,22 +181,32 @@
                          {"1 in 100 (CHECK)", 100, false},
                          {"1 in 2 (CHECK)", 2, false},
                          {"20 at commit (deferred)", 0, true}};
-  std::printf("== rejected rows: %zu lines into pg-durable (psqlODBC), seconds\n", count);
+  std::vector<TCaseRuns> results(std::size(cases));
+  for (std::size_t run = 1; run <= runs; ++run) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const TResult group = Run(database, cases[i], true, count);
+      const TResult each = Run(database, cases[i], false, count);
+      TCaseRuns& result = results[i];
+      result.Grouped.push_back(group.Seconds);
+      result.Alone.push_back(each.Seconds);
+      result.Stored = group.Stored;
+      result.Failed = group.Failed;
+      std::fprintf(stderr, "run %zu of %zu, %s: %.2f s with GroupCommit=%zu, %.2f s in autocommit\n",
+                   run, runs, cases[i].Name, group.Seconds, kBatch, each.Seconds);
+    }
+  }
+  const std::string unit =
+      runs == 1 ? "seconds" : "median seconds of " + std::to_string(runs) + " runs";
+  std::printf("== rejected rows: %zu lines into pg-durable (psqlODBC), %s\n", count, unit.c_str());
   std::printf("%-26s %18s %18s %9s %9s\n", "rejected", "GroupCommit=1000", "autocommit", "stored",
               "failed");
-  std::vector<double> grouped;
-  std::vector<double> alone;
-  for (const TCase& c : cases) {
-    const TResult group = Run(database, c, true, count);
-    const TResult each = Run(database, c, false, count);
-    grouped.push_back(group.Seconds);
-    alone.push_back(each.Seconds);
-    std::printf("%-26s %18.2f %18.2f %9zu %9zu\n", c.Name, group.Seconds, each.Seconds,
-                group.Stored, group.Failed);
-    std::fflush(stdout);
-  }
-  std::printf("1 in 2, GroupCommit=1000 / autocommit: %.2f (at most 1)\n", grouped[2] / alone[2]);
-  std::printf("GroupCommit=1000, 1 in 100 / none: %.2f (at most 2)\n", grouped[1] / grouped[0]);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const TCaseRuns& result = results[i];
+    std::printf("%-26s %18.2f %18.2f %9zu %9zu\n", cases[i].Name, Median(result.Grouped),
+                Median(result.Alone), result.Stored, result.Failed);
+  }
+  PrintRatio("1 in 2, GroupCommit=1000 / autocommit", results[2].Grouped, results[2].Alone, 1);
+  PrintRatio("GroupCommit=1000, 1 in 100 / none", results[1].Grouped, results[0].Grouped, 2);
   return 0;
 }
 
